The item-name tests leave documented behaviour unchecked. For `NavGetQualifiedItemList` they cover just the case where the desktop cannot parse the name. They should also cover a name that it can parse, and a missing allocator, folder or list. For `NavGetItemLastPathComponent`, cover several backslashes, several colons, an item of several elements, a null folder, and a folder whose naming call fails, faults or throws. For `NavConvertToString`, cover offsets on a zero byte and on the list's terminator, empty inline text, and inline text without a list. Otherwise a regression there could go unnoticed. Existing checks must stay.

The file tests three functions, and each has documented behaviour that no case here pins down. The clearest gap is in `NavGetQualifiedItemList`. Its contract has three outcomes: the list that the desktop parses from the item's parsing name, a copy of the item when that is not possible, and null when the allocator, the folder or the list is missing. The present test covers the copy alone, so a version that always returned a copy of `item` would pass it.

The table for `NavGetItemLastPathComponent` has a quieter hole. Its test is named after the last separator, yet no row has more than one backslash. `C:\dir` with the item `leaf` gives the parsing name `C:\dir/leaf`, which holds a single backslash, and `C:\` holds one as well. An implementation that cut at the first backslash would therefore satisfy the present rows. The slash is in better shape, because `ftp://host/leaf` has three slashes and expects `leaf`.

A concrete input shows the difference. With the folder `C:\dir\sub` and an empty item, the text behind the last backslash is `sub`, while a cut at the first one would give `dir\sub`. The present table has no such row, so both behaviours look right to it. The new row expects `sub` and tells them apart.

The colon has the same problem in a stronger form. The one row that reaches the colon rule is `C:`, where nothing follows the colon and the expected text is empty. A rule that returned empty text for any name with a colon would pass. The folder `a:b:c` settles two things at once, since the answer `c` requires both that text behind a colon is kept and that the last colon is the one that counts. A cut at the first colon would give `b:c`.

I also want an item of more than one element. The fake folder joins the names of the elements with a slash, so `root` with `one/two` yields `root/one/two`, and the expected component is `two`. With single-element items alone, the table never shows that the answer comes from the whole parsing name and not from the first element behind the folder.

Once the table has more rows, the failure message should identify the row fully. Today each expectation prints `row.folder` only. I put one `SCOPED_TRACE` at the top of the loop that names the folder and the item, and drop the repeated suffixes from the two expectations. The expectations themselves remain, and the trace covers both. I also give each row its own line, because four rows packed into one line are hard to extend.

The failure side of this function is tested with a nameless folder and nothing else. In this library folders come from foreign code, and the contract is that a folder which fails or faults yields failure. The fake folder already supports this through `Conduct`, so I can make `GetDisplayNameOf` return an error, raise an access violation or throw. In each case the result should be zero, and the text, which starts as `old`, should end up empty. The nameless case asks for the same outcome, so it belongs in the same test, separate from the table of successful names.

A null folder is documented to mean the desktop, and no case uses one. To test it I need a qualified list with a known parsing name. The Windows directory is a good choice because a running system has one and the API reports where it is. A literal `C:\Windows` would tie the test to one installation. A small `windowsDirectory` helper returns the path, and the expected component is whatever follows its last backslash.

That directory also serves the missing success case of `NavGetQualifiedItemList`. The parsing name must be exactly the directory's path, and the fake folder puts its own name and a slash in front of the item. A folder made with an empty name adds neither, so the item's payload becomes the whole parsing name. The path contains backslashes but no slash, so it stays one element. For `C:\Windows` the folder therefore reports `C:\Windows`, which the desktop can parse.

For that result I compare names instead of bytes. I could parse the directory a second time and compare the two lists, but shell lists of file-system items probably carry details such as modification times, which a test should not depend on. Asking `NavGetItemDisplayNameInDesktop` for the parsing name checks what matters: the returned list leads from the desktop to the directory. A mere copy of the fake item would not do that. The comparison ignores case, because the shell and the system may spell the directory with different capitals.

The null arguments are quick to state. A valid folder and item are prepared once, and each of the three calls leaves out one of allocator, folder and list, so a failure points at the argument concerned. The expected result is null in all three, in contrast to the unparsable item, which comes back as a copy.

In the `NavConvertToString` table, the offset rows go from the middle of a text straight to 4000 and 0xFFFFFFFF, far behind the list. The nearer boundaries are missing. The first element has two count bytes and a seven-byte payload, so `name` starts at offset 4 and its zero is at offset 8. The second element takes three more bytes, which puts the list's terminator at offset 12. At both 8 and 12 there is no text to read, so the conversion must report failure and replace `old` with empty text. I explain these offsets in the comment above the table, since the numbers mean nothing on their own.

The inline kind gets two rows. Empty inline text must count as failure, as empty wide text already does. Inline text without a list must still convert, because the list is needed for offsets alone; `short` with a null list should give `short`. The table already makes the same point for wide text with its row about no list being needed. I leave out inline text beyond ASCII, as its result would depend on the machine's code page.

One question remains about the environment. The desktop cases need a thread on which COM is initialised, and the test program probably arranges that already, since the existing unparsable item goes to the desktop too. I guard both desktop cases with an assertion that the list is not null, so a shell that cannot parse the directory ends the test there instead of passing null on. The opening comment of the file describes what is checked, so it has to mention the new outcomes and the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how names are derived: NavConvertToString for each STRRET kind, including text without an
  * end, offsets outside the list and unknown kinds. It also checks which part of a folder's name
- * NavGetItemLastPathComponent keeps, and that NavGetQualifiedItemList returns an item as it is
- * when the desktop cannot parse its folder. The helpers build STRRETs of the three kinds. Each row
+ * NavGetItemLastPathComponent keeps, what it does without a folder or without a name, and when
+ * NavGetQualifiedItemList asks the desktop, returns an item as it is or returns null. The helpers
+ * build STRRETs of the three kinds and name a directory that the desktop can parse. Each row
  * states whether conversion succeeds and what the text must become.
  */
 #include <knav/NavNames.h>
@@ -41,9 +42,18 @@
     return strret;
 }
 
+/// A path that the desktop can parse on any system.
+CString windowsDirectory() {
+    CString directory;
+    GetWindowsDirectoryW(directory.GetBuffer(MAX_PATH), MAX_PATH);
+    directory.ReleaseBuffer();
+    return directory;
+}
+
 TEST(ConvertToString, EachKindGivesItsText) {
-    // In the first element, offset 4 skips the two count bytes and "\1\2", landing on "name". In
-    // `unended`, offset 2 is the start of a payload with no zero of its own.
+    // In the first element, offset 4 skips the two count bytes and "\1\2", landing on "name", and
+    // offset 8 is the zero behind it. Both elements take 12 bytes, so offset 12 is the list's
+    // terminator. In `unended`, offset 2 is the start of a payload with no zero of its own.
     const ItemList list = makeList({std::string_view("\1\2name\0", 7), "x"});
     const ItemList unended = makeList({"endless"});
     const std::string full(sizeof(STRRET::cStr), 'x');
@@ -60,10 +70,14 @@
         {"wide, no list needed", wide(L"x"), nullptr, L"x"},
         {"offset", at(4), list.get(), L"name"},
         {"offset without a list", at(4), nullptr, L""},
+        {"offset of a zero", at(8), list.get(), L""},
+        {"offset of the list's terminator", at(12), list.get(), L""},
         {"offset of a text without its end", at(2), unended.get(), L"endless"},
         {"offset behind the list", at(4000), list.get(), L""},
         {"offset far behind the list", at(0xFFFFFFFF), list.get(), L""},
         {"inline", inlined("short"), list.get(), L"short"},
+        {"inline, empty", inlined(""), list.get(), L""},
+        {"inline, no list needed", inlined("short"), nullptr, L"short"},
         {"inline without its end", inlined(full), list.get(), CString(L'x', static_cast<int>(full.size()))},
         {"unknown kind", STRRET{7, {}}, list.get(), L""},
     };
@@ -99,20 +113,62 @@
     };
     constexpr Row rows[] = {
         {L"C:\\dir", L"leaf", L"dir/leaf"},  // a backslash goes before a slash
-        {L"ftp://host", L"leaf", L"leaf"},  {L"C:", L"", L""}, {L"name", L"", L"name"}, {L"C:\\", L"", L""},
+        {L"C:\\dir\\sub", L"", L"sub"},
+        {L"C:\\", L"", L""},
+        {L"ftp://host", L"leaf", L"leaf"},  // a slash goes before a colon
+        {L"root", L"one/two", L"two"},
+        {L"a:b:c", L"", L"c"},
+        {L"C:", L"", L""},
+        {L"name", L"", L"name"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(utf8(row.folder) + " with item " + utf8(row.item));
         const auto folder = FakeFolder::make(row.folder);
         const ItemList list = FakeFolder::item(row.item);
         CString out = L"old";
-        EXPECT_TRUE(NavGetItemLastPathComponent(folder.get(), list.get(), out)) << utf8(row.folder);
-        EXPECT_EQ(out, row.expected) << utf8(row.folder);
+        EXPECT_TRUE(NavGetItemLastPathComponent(folder.get(), list.get(), out));
+        EXPECT_EQ(out, row.expected);
+    }
+}
+
+TEST(LastPathComponent, NullFolderIsTheDesktop) {
+    const CString directory = windowsDirectory();
+    const ItemList list = ItemList::adopt(NavGetQualifiedItemListFromFolderFullPath(directory));
+    ASSERT_NE(list.get(), nullptr);
+    CString out = L"old";
+    EXPECT_TRUE(NavGetItemLastPathComponent(nullptr, list.get(), out));
+    // The shell may spell the directory with other capitals than the system.
+    EXPECT_EQ(out.CompareNoCase(directory.Mid(directory.ReverseFind(L'\\') + 1)), 0) << utf8(out.view());
+}
+
+TEST(LastPathComponent, FailsAndEmptiesTheTextWithoutAName) {
+    const ItemList leaf = FakeFolder::item(L"leaf");
+    for (const Conduct conduct : {Conduct::Fails, Conduct::Faults, Conduct::Throws}) {
+        SCOPED_TRACE(static_cast<int>(conduct));
+        const auto folder = FakeFolder::make(L"C:\\dir");
+        folder->set(FolderCall::GetDisplayNameOf, conduct);
+        CString out = L"old";
+        EXPECT_FALSE(NavGetItemLastPathComponent(folder.get(), leaf.get(), out));
+        EXPECT_TRUE(out.IsEmpty());
     }
     const auto nameless = FakeFolder::make(L"");
     CString out = L"old";
     // A folder with no name fails and empties `out`.
     EXPECT_FALSE(NavGetItemLastPathComponent(nameless.get(), listArgument(makeList({}).get()), out));
     EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(QualifiedList, ItemThatTheDesktopCanParseLeadsThereFromTheDesktop) {
+    CNavShell shell;
+    const CString directory = windowsDirectory();
+    // A folder with an empty name puts nothing before the item's name, which is the whole path.
+    const auto folder = FakeFolder::make(L"");
+    const ItemList item = FakeFolder::item(directory.view());
+    const ItemList qualified = ItemList::adopt(NavGetQualifiedItemList(shell, folder.get(), item.get()));
+    ASSERT_NE(qualified.get(), nullptr);
+    CString name;
+    EXPECT_TRUE(NavGetItemDisplayNameInDesktop(SHGDN_FORPARSING, qualified.get(), name));
+    EXPECT_EQ(name.CompareNoCase(directory), 0) << utf8(name.view());
 }
 
 TEST(QualifiedList, ItemThatTheDesktopCannotParseIsTakenAsItIs) {
@@ -126,4 +182,13 @@
     }
 }
 
+TEST(QualifiedList, IsNullWithoutAllocatorFolderOrList) {
+    CNavShell shell;
+    const auto folder = FakeFolder::make(L"root");
+    const ItemList item = FakeFolder::item(L"leaf");
+    EXPECT_EQ(NavGetQualifiedItemList(nullptr, folder.get(), item.get()), nullptr);
+    EXPECT_EQ(NavGetQualifiedItemList(shell, nullptr, item.get()), nullptr);
+    EXPECT_EQ(NavGetQualifiedItemList(shell, folder.get(), nullptr), nullptr);
+}
+
 }  // namespace
